The damage test flips bits in the files of lists and state and cuts them short, but it does not cover another common result of a power failure: the file has its full size, and zeros stand where data never reached the disk. Please cover this too, at each place in each file, with zeros either from that place to the end or from the beginning up to it. The same rule as for a cut should hold: a file of lines still gives its untouched lines and nothing foreign, and any other file is refused, read as empty or read whole. A failure should say which loss it was, and where.

For each offset `at`, the loop in `TouchesNoMoreThanItsPlace` reads `kind.content.substr(0, at)` and then the content with each bit of that one byte flipped. The first is a file that ends early, the second a file of the right length with one wrong byte. Neither is a file of the right length in which a whole stretch is missing. File systems can produce that when the new size is recorded before all the data blocks are written, and the unwritten part then reads as zeros.

This deserves a case of its own, because a reader can treat zeros differently from an early end. A zero byte is a character that a parser actually sees, and some C and C++ parsers take it for the end of the text. Zeros at the front are further still from what is tried today: a cut always keeps the beginning, so no present input loses the beginning and keeps the rest.

The expectation needs no invention. For a cut, the test already demands that a file of lines gives no element that the intact file lacks, and at least as many elements as there are whole lines. For any other kind, it demands an answer that is absent, empty or equal to `*good`. Both rules speak of what is left of the file, not of how the rest was lost, so they carry over to zeros on either side. What differs between the losses is the content and the number of lines that stay whole.

So I describe a loss as data. A `Remnant` holds a name for the loss, the content that is left and the count of untouched lines, and `RemnantsAt` returns the three of them for one offset: the cut, zeros behind and zeros before. The loop then applies one check to each. The obvious alternative is to copy the `if (kind.is_lines)` block twice inside the loop, but three copies of the same two rules would drift apart, and the line count for zeros at the front would be buried in the middle of the test.

That count is the one subtle point. When zeros stand behind `at`, the whole lines are those whose newline lies in the head, just as for a cut. When zeros stand before it, counting the newlines in the tail gives one too many. The zeros contain no newline, so they run into the first line of the tail, even if `at` is exactly where that line begins. One is therefore subtracted, except at offset 0, where nothing has been zeroed and the content is intact.

Take the content `ab\ncd\n` with `at` equal to 3. The present code tries only `ab\n` and counts one whole line. The new code tries that too, then `ab\n` followed by three zeros, again with one whole line, and finally three zeros followed by `cd\n`. The tail of the last one has one newline, but `cd` now shares its line with the zeros, so no line is demanded. With `at` equal to 2 the tail is `\ncd\n`, which has two newlines. The first merely ends the line of zeros, `cd` stands alone on its line, and one whole line is demanded.

For content that is a single JSON object such as `{"a":1}` and a newline, with `at` equal to 4, today's cut is `{"a"`. The new inputs are `{"a"` with zeros behind it, and four zeros followed by `:1}` and the newline. Neither is a complete object, so the reader should refuse it. If `at` is 7, only the final newline is replaced by a zero. A parser may then reject the stray byte or take it for the end of the text, and the rule permits both, since the second outcome equals `*good`.

Content without any newline reaches the same function, because `RemnantsAt` does not look at the kind. The tail then has zero newlines, and subtracting one from a `size_t` would wrap around to a huge number. Nobody reads the count for such a kind, but I still subtract only when there is a newline to subtract, so that the field never holds nonsense.

The check itself becomes `FitsRemnant`, which returns a `testing::AssertionResult`. A plain void helper with `ASSERT_` macros would only return from itself, and the loop would go on through every later offset after the first failure. With an `AssertionResult`, the `ASSERT_TRUE` in the loop still stops the test at once, and the message can carry the name of the loss and the offset. With three inputs at each offset, the bare `at` that is printed today would no longer tell which of them failed.

There is also a small gain for files of lines. The present code dereferences `*cut` without asking whether there is an answer, so a queue that was refused would be undefined behaviour instead of a failed check. `FitsRemnant` tests for that first and reports it as a failure. The two existing conditions follow with the same meaning: nothing that `good` lacks, and no fewer elements than whole lines. No check on the cut becomes weaker.

I expect the readers to pass as they are. The queue's tree is documented to log and skip lines that are no JSON, which is what a line with a run of zeros in it should be. The JSON parser is documented to take a text only as a whole, so an object that has lost its beginning or its end is malformed. The cost is two more reads at each offset beside the nine that are made now, which is modest for contents this small.

The flipped bits stay as they are, with their own bounds on missing and new elements, since a single wrong byte is a different kind of damage. Two comments have to follow the change: the one at the top of the file, which speaks only of flipping and cutting, and the one on `touched` and `is_lines`, which speaks only of a beginning of the file. As the new function returns a `std::vector`, I also include `<vector>` directly.

@@ -1,5 +1,6 @@
-// Every file of lists and state with each of its bits flipped, and cut off at each place: what
-// reads it refuses the whole, or loses no more than the damage touches.
+// Every file of lists and state with each of its bits flipped, cut off at each place, and with zeros
+// before or behind each place: what reads it refuses the whole, or loses no more than the damage
+// touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -164,7 +166,8 @@
   Answer (*read)(const std::string& file);
   // Elements that the intact content must give.
   size_t parts;
-  // How many parts a flipped bit may touch, and whether a beginning of the file is one of a list.
+  // How many parts a flipped bit may touch, and whether what is left of the file is still a list
+  // when one end of it is lost.
   size_t touched = 1;
   // Only the queue, a file of lines, sets this and raises touched to 2.
   bool is_lines = false;
@@ -212,6 +215,34 @@
   };
 }
 
+// What is left of a content that has lost one of its ends.
+struct Remnant {
+  const char* loss;
+  std::string content;
+  // Lines that the loss has not touched; of use for a file of lines alone.
+  size_t whole_lines;
+};
+
+// What a loss at `at` may leave: the beginning by itself, or either end in its place with zeros for
+// the other, as in a file whose size reached the disk before all of its blocks did.
+std::vector<Remnant> RemnantsAt(const std::string& content, size_t at) {
+  const std::string head = content.substr(0, at);
+  const std::string tail = content.substr(at);
+  const auto line_ends = [](const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  // Zeros hold no newline, so those before the tail spoil its first line, wherever that begins.
+  size_t lines_behind = line_ends(tail);
+  if (at > 0 && lines_behind > 0) {
+    --lines_behind;
+  }
+  return {
+      {"cut off", head, line_ends(head)},
+      {"zeros behind", head + std::string(tail.size(), '\0'), line_ends(head)},
+      {"zeros before", std::string(head.size(), '\0') + tail, lines_behind},
+  };
+}
+
 Answer Read(const Kind& kind, const std::string& content) {
   // A vexlo::Error thrown by a reader is a refusal like nullopt; any other exception fails the
   // test.
@@ -230,6 +261,29 @@
   // result is 1.
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
   return rest.size();
+}
+
+// Whether the answer to a remnant has all that it must have, and nothing that `good` lacks.
+testing::AssertionResult FitsRemnant(const Kind& kind, const Remnant& remnant, const Answer& answer,
+                                     const std::set<std::string>& good) {
+  if (!kind.is_lines) {
+    // It may be refused or read as empty, but an answer that is neither empty nor whole fails.
+    if (!answer || answer->empty() || *answer == good) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "neither refused, nor empty, nor whole";
+  }
+  if (!answer) {
+    return testing::AssertionFailure() << "a file of lines is refused";
+  }
+  if (Missing(*answer, good) != 0) {
+    return testing::AssertionFailure() << "an element that the intact file lacks";
+  }
+  if (answer->size() < remnant.whole_lines) {
+    return testing::AssertionFailure()
+           << answer->size() << " elements of " << remnant.whole_lines << " whole lines";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Damage, TouchesNoMoreThanItsPlace) {
@@ -242,21 +296,12 @@
     // The intact content must be accepted with exactly parts elements, since every check below
     // compares with it.
     ASSERT_TRUE(good && good->size() == kind.parts);
-    // Each offset is both the length of a cut and the byte whose bits are flipped; at 0 the cut is
+    // Each offset is both the place of a loss and the byte whose bits are flipped; at 0 the cut is
     // an empty file.
     for (size_t at = 0; at < kind.content.size(); ++at) {
-      const Answer cut = Read(kind, kind.content.substr(0, at));
-      if (kind.is_lines) {
-        // Newlines before the cut count whole lines; a cut just past the first newline must still
-        // give at least one element, and none that the intact file lacks.
-        const auto whole_lines = static_cast<size_t>(
-            std::count(kind.content.begin(), kind.content.begin() + static_cast<long>(at), '\n'));
-        ASSERT_EQ(Missing(*cut, *good), 0U) << at;
-        ASSERT_GE(cut->size(), whole_lines) << at;
-      } else {
-        // Elsewhere a cut may be refused or read as empty, but an answer that is neither empty nor
-        // whole fails.
-        ASSERT_TRUE(!cut || cut->empty() || *cut == *good) << at;
+      for (const Remnant& remnant : RemnantsAt(kind.content, at)) {
+        ASSERT_TRUE(FitsRemnant(kind, remnant, Read(kind, remnant.content), *good))
+            << remnant.loss << " at " << at;
       }
       for (int bit = 0; bit < 8; ++bit) {
         std::string flipped = kind.content;
